When describe() runs out of memory partway, it leaves the output in a mixed state. The old column texts are already gone, the columns may be blank or half linked, and the row width and rows still belong to the previous description. A failed describe() should leave the previous columns, row width and rows as they were, so that the output stays consistent. A successful one should also clear the reader's current block, which today still points at the previous rows. A column whose label equals its name should keep one copy of that text instead of two. Column order, texts, types and offsets stay as they are.

describe() works directly on the members. It clears `texts_`, reserves two strings per column, assigns blank records to `columns_`, and then fills one column at a time through the `add` lambda. Only after the last column does it set `row_doubles_`, clear `values_` and store the new column pointer in `output_.ops`.

Several of those steps allocate: the reserve, the assign, and each `emplace_back` of a text too long to fit inside its string object. Any of them can throw `std::bad_alloc`. The function has no handling for that, so whatever was changed before the throw stays changed.

The first description of an object is harmless in this respect, because there is nothing older to mix with. A second one is different. Suppose three parameters with the extra values are described and rows are stored, and then a description of five parameters fails at the assign. `texts_` is already empty, while `output_.ops.columns` still leads to the six old columns, whose names and labels no longer exist. `row_doubles_` is still 6 and the rows are still in place. If the failure comes later, inside the loop, the column records themselves may be partly blank, with their links cut.

The runtime turns an exhausted heap into the end of the step rather than the end of the process, so the object can outlive the failure. Whether anything reads the output after that depends on the callers and would have to be checked. I don't want the store's correctness to rest on that answer, because the function can give a clear guarantee by itself.

The simplest way to that guarantee is to build the new description in local vectors and take it over at the end. The allocations then all happen while the members are untouched. What follows is two vector swaps, a clear, and a few assignments of numbers and pointers, none of which throws. For the failed second description above, the new code leaves the six old columns, their texts, the width of 6 and the rows exactly as they were.

I considered catching the exception and restoring the old state. That needs a copy of the old description, so it costs the same memory, and it adds a handler that has to know every member. Resetting to an empty output in a handler would be cheaper, but it throws away rows that were perfectly good. Building beside the present state needs no handler at all.

The delicate part is the pointers. Each column stores `c_str()` addresses and a `next` address inside the column vector. Swapping two vectors exchanges their storage and moves no element, so all of these stay valid after the swap. That holds even for short strings that keep their characters inside the string object. For the same reason I keep the full reserve of the text vector before the loop: a reallocation there would move the string objects and break the addresses already stored.

The second awkwardness is how the columns are counted. `total` is computed as 1 plus `count` plus an optional 2, and the `add` calls then repeat that arithmetic as 0, 1 + j, 1 + `count` and 2 + `count`. The two have to agree, and nothing ties them together. I move the order into a helper, `column_texts()`, which returns the name and label of every column in row order. Its size gives the number of columns and the row width, and the position in it gives the offset, so the arithmetic is gone.

The texts are also stored twice where once is enough. A parameter's label is its name, yet `add` copies both, and the same goes for "Iteration". With three parameters and the extra values, the present code creates 12 strings. The new code creates 8: one for the iteration, one for each of the three parameters, and two each for LogLike and LogPost. The two lengths are still set separately, and both pointers still lead to terminated text, so a reader of the columns sees the same content. The only visible difference is that `name` and `label` can now be the same address.

I keep the reserve at two slots per column, although fewer are usually filled. An exact count would need a first pass that applies the same rule about equal labels, and the two passes could drift apart. An unused slot costs only the size of one string object. Packing all the texts into a single string would save more allocations, but it needs offset bookkeeping and an exact size up front, which I don't think is worth it here.

One more piece of state belongs to the old description: the reader's block. Today describe() clears `values_` but leaves `reader_.block.rows` pointing at where the previous rows were, so a reader that skips the fetch would look at values of the wrong run and possibly of the wrong width. Setting it to null together with the rest makes the switch complete. The comment in the reader's query names only fetch_rows() as changing what the block points to, so it has to be corrected as well.

There is a cost in memory. While a second description is built, the old columns and texts exist beside the new ones, plus a short-lived list of views. These are small records per column, not per kept draw, so I accept it. It also means that the first column's address changes with every successful description, where `assign` could sometimes reuse the storage. Code that kept the old pointer was already relying on luck, since its texts were replaced anyway.

For the edge cases, a run with no parameters and no extra values still gives the single Iteration column with a null `next`. A parameter with a negative length still gets an empty name, because the clamp to zero moves into the helper unchanged. The caller passes the names, the count and the flag as before, and the signature does not change. The views in the helper's result lead to the caller's characters or to literals, so they must not outlive the call, and they don't.

A test should describe three parameters with the extra values and check six linked columns, offsets 0 to 40 and the unchanged names, labels and lengths. It should then describe a different set after storing and fetching rows, and check that the row count is zero, `has_sample` is zero and the block is null. The failure itself needs an `operator new` that throws on the n-th call. Stepping n through every allocation of a second describe() and comparing the output with its earlier state would pin down the guarantee.

@@ -4,11 +4,16 @@
  * the reader obtained through query_output() then hands out pointers into the vector, a block at a
  * time. Those pointers hold only until the vector is cleared or reallocated, so rows are to be
  * read after the last append().
+ *
+ * describe() replaces the columns, the row width and the rows together: when memory runs out in it,
+ * the store and its output stay as they were before the call.
  */
 #include "extensions/sample_rows.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host_memory_guard.h"
 #include "host/service_status.h"
@@ -20,6 +25,28 @@
 constexpr char kTitle[] = "Posterior Sample";
 // The rows a fetch makes current at most.
 constexpr int64_t kRowsPerBlock = 256;
+
+struct ColumnText {
+  std::string_view name;
+  std::string_view label;
+};
+
+// The texts of a run's columns, in the order of the values in a row; their number is the row width.
+// The views lead to the caller's names or to literals, so they are not to be kept.
+std::vector<ColumnText> column_texts(const ParameterNameEntry* names, int32_t count, bool extra_values) {
+  std::vector<ColumnText> texts;
+  texts.reserve(static_cast<size_t>(count) + 3);
+  texts.push_back({"Iteration", "Iteration"});
+  for (int32_t j = 0; j < count; ++j) {
+    const std::string_view name(names[j].text, static_cast<size_t>(std::max(names[j].length, 0)));
+    texts.push_back({name, name});
+  }
+  if (extra_values) {
+    texts.push_back({"LogLike", "Log Likelihood"});
+    texts.push_back({"LogPost", "Log Posterior Density"});
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -37,20 +64,20 @@
 }
 
 void SampleRows::describe(const ParameterNameEntry* names, int32_t count, bool extra_values) {
-  const int32_t total = 1 + count + (extra_values ? 2 : 0);
-  // Reserved whole, so that no column's text moves while the others are
-  // added.
-  texts_.clear();
-  // Two strings go in per column. A short string may keep its characters inside the string object
-  // itself, so a reallocation would leave the stored c_str() pointers dangling.
-  texts_.reserve(2 * static_cast<size_t>(total));
-  columns_.assign(static_cast<size_t>(total), SamplerColumn{});
-  const auto add = [&](int32_t i, std::string_view name, std::string_view label) {
-    texts_.emplace_back(name);
-    const std::string& n = texts_.back();
-    texts_.emplace_back(label);
-    const std::string& l = texts_.back();
-    SamplerColumn& c = columns_[static_cast<size_t>(i)];
+  const std::vector<ColumnText> wanted = column_texts(names, count, extra_values);
+  // Built beside the present description, since any allocation here may fail: the members change
+  // only once everything is in place.
+  std::vector<SamplerColumn> columns(wanted.size(), SamplerColumn{});
+  std::vector<std::string> texts;
+  // Reserved whole, at no more than two strings per column. A short string may keep its characters
+  // inside the string object itself, so a reallocation would leave the stored c_str() pointers
+  // dangling.
+  texts.reserve(2 * wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const std::string& n = texts.emplace_back(wanted[i].name);
+    // A label that repeats the name shares its string.
+    const std::string& l = wanted[i].label == wanted[i].name ? n : texts.emplace_back(wanted[i].label);
+    SamplerColumn& c = columns[i];
     c.name = n.c_str();
     c.name_length = static_cast<int32_t>(n.size());
     c.label = l.c_str();
@@ -58,22 +85,18 @@
     c.type = kSamplerColumnNumeric;
     c.width = 8;
     c.row_offset = 8 * static_cast<int64_t>(i);
-    // The links are addresses inside columns_, which was given its full size above and must not
+    // The links are addresses inside columns, which was given its full size above and must not
     // grow afterwards. Three parameters with the extra values make six columns at offsets 0 to 40,
     // in rows of 48 bytes.
-    c.next = i + 1 < total ? &columns_[static_cast<size_t>(i) + 1] : nullptr;
-  };
-  add(0, "Iteration", "Iteration");
-  for (int32_t j = 0; j < count; ++j) {
-    const std::string_view name(names[j].text, static_cast<size_t>(std::max(names[j].length, 0)));
-    add(1 + j, name, name);
+    c.next = i + 1 < columns.size() ? &columns[i + 1] : nullptr;
   }
-  if (extra_values) {
-    add(1 + count, "LogLike", "Log Likelihood");
-    add(2 + count, "LogPost", "Log Posterior Density");
-  }
-  row_doubles_ = total;
+  // Nothing below throws. Swapping vectors moves no element, so the addresses stored in the columns
+  // stay good.
+  columns_.swap(columns);
+  texts_.swap(texts);
+  row_doubles_ = static_cast<int64_t>(columns_.size());
   values_.clear();
+  reader_.block.rows = nullptr;
   output_.ops.columns = columns_.data();
   output_.ops.has_sample = 0;
 }
@@ -107,7 +130,7 @@
   auto* record = reinterpret_cast<ReaderRecord*>(reader);
   switch (code) {
     // The block's address stays the same for the reader's life; fetch_rows() changes what it
-    // points to.
+    // points to, and query_output() and describe() clear it.
     case kSampleQueryReader: *static_cast<SampleRowBlock**>(out) = &record->block; return kStatusOk;
     case kSampleQueryRowBytes: *static_cast<int64_t*>(out) = 8 * record->rows->row_doubles_; return kStatusOk;
     default: return kStatusInvalidArgument;
